When a check in the cam position tests fails, the output says too little to start from. A failed case is shown by its name alone, an outline mismatch carries a bare number, and a missed follower axis reports only a boolean. If the graphs press fails, the test goes on and reports outline mismatches instead of that cause. The failure output should give the case's input texts, the whole points that differ, the axis together with the extent of the outline, and the failed press itself. No existing check may become weaker.

The end position test compares a computed outline with the tables that a run leaves behind, at every step from 0 to Diagrams::LastStep, and then looks at the roller contact. The checks themselves are sound. The weakness is what a failure tells the reader, because the interesting facts are all at hand in the test and almost none of them reach the output.

PrintTo writes only c.name. For a case named defaults with radius 550, offset 0 and magnification 500, the parameter value in a failure report reads "defaults", and the reader has to find the table of cases to learn what was typed into the boxes. With the three texts written after the name it reads "defaults: radius 550, offset 0, magnification 500". I leave the name first, so the report still begins with the word people search for. The texts are printed as they stand, because they are what the form receives.

In the outline loop each of the two checks streams just i. Suppose step 7 is computed as (1800, 900) and the run gives (1800, 915). Today the y check prints 900, 915 and a loose 7, with nothing to say that 7 is a step or where the point lies horizontally. I want the message to say "step 7: computed (1800, 900), run (1800, 915)". Holding both points in local PlanePoint values also lets the two checks share their operands, and the compared sums stay the same: centre_x plus the numeric prof_x entry, and centre_y plus the prof_y entry. EXPECT_DOUBLE_EQ still does the comparison, so the tolerance does not move.

The points need care with digits. EXPECT_DOUBLE_EQ accepts only a few units in the last place, while a default string stream writes six significant digits, so two unequal points could look identical in the message. The formatting therefore uses max_digits10, which is enough to tell any two doubles apart. I considered an operator<< for PlanePoint, but that type lives outside this anonymous namespace, so the test framework's own printing would not find the operator there. A small function that returns a string is simpler and gives the same result wherever it is called.

The contact assertion and the two axis checks on the square share another gap. When highestPointOnAxis returns nothing unexpectedly, the report says that has_value() is false and stops. The useful question is whether the axis really lies beyond the outline or the crossing search is wrong. Naming the axis together with the leftmost and rightmost points of the outline answers it directly. For the axis at 101 the opposite failure matters: a point is found where none should be, so the result has to be kept in a variable and its coordinates printed. Reading the optional in that message is safe, because the streamed part is evaluated only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The last gap is about order. A run-time error inside a press is caught and reported by the handler wrapper, and the fake form ignores a run press while its run button is disabled. A failed graphs press can therefore pass unnoticed, and the test would go on to compare the computed outline with whatever the tables hold, with two checks for each of the 91 steps. Asserting form.runEnabled between the two presses stops the test at the real cause. It should hold in every case that passes today, since without the run press there would be no run result for the later checks to match.

I prefer messages on the individual checks to a SCOPED_TRACE in the loop, because a trace would build its text for all 91 steps even when everything agrees, while streamed messages cost nothing on success. It would also attach the same text to both coordinate checks without making it any clearer.

No new test is needed for the messages themselves, as they appear only on failure. What must stay pinned is the existing behaviour: equal outlines at every step, a present contact, the upper crossing at (50, -100), and no crossing at 101. The formatting helpers need a few standard headers, which I include explicitly instead of relying on what other headers bring in.

@@ -6,6 +6,12 @@
 #include "numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,7 +25,24 @@
 
 void PrintTo(const EndCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << c.name << ": radius " << c.radius << ", offset " << c.offset << ", magnification "
+         << c.magnification;
+}
+
+// A point for the messages of failed checks, with digits enough to tell any two doubles apart.
+std::string described(const PlanePoint &p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The leftmost and the rightmost point of an outline: an axis beyond them misses it.
+std::string reachOf(std::span<const PlanePoint> outline)
+{
+    const auto [left, right] = std::ranges::minmax_element(outline, {}, &PlanePoint::x);
+    return "outline from " + described(*left) + " to " + described(*right);
 }
 
 class CamPositionTest : public testing::TestWithParam<EndCase>
@@ -35,19 +58,23 @@
     form.setText(CamForm::Box::Offset, QString::fromUtf8(c.offset));
     form.setText(CamForm::Box::Magnification, QString::fromUtf8(c.magnification));
     form.pressGraphs();
+    ASSERT_TRUE(form.runEnabled) << "the graphs press did not enable the run button";
     form.pressRun();
     const AnalysisState &s = form.analysis.state();
 
     const CamPosition position =
         endPosition(form.analysis.valueTable(), form.picture.Width(), form.picture.Height());
     for (int i = 0; i <= Diagrams::LastStep; ++i) {
-        EXPECT_DOUBLE_EQ(position.outline[std::size_t(i)].x,
-                         s.run_layout.centre_x + numeric(s.prof_x[i]))
-            << i;
-        EXPECT_DOUBLE_EQ(position.outline[std::size_t(i)].y, s.run_layout.centre_y + s.prof_y[i])
-            << i;
+        const PlanePoint &computed = position.outline[std::size_t(i)];
+        const PlanePoint drawn{s.run_layout.centre_x + numeric(s.prof_x[i]),
+                               s.run_layout.centre_y + s.prof_y[i]};
+        EXPECT_DOUBLE_EQ(computed.x, drawn.x)
+            << "step " << i << ": computed " << described(computed) << ", run " << described(drawn);
+        EXPECT_DOUBLE_EQ(computed.y, drawn.y)
+            << "step " << i << ": computed " << described(computed) << ", run " << described(drawn);
     }
-    ASSERT_TRUE(position.contact.has_value());
+    ASSERT_TRUE(position.contact.has_value())
+        << "the axis x = " << position.followerX << " misses the " << reachOf(position.outline);
     EXPECT_EQ(position.contact->x, s.cont_x);
     // The scan reads pixels of 15 twips, where the outline's strokes were rasterised: it stops
     // within a pixel of the outline's own crossing.
@@ -77,10 +104,12 @@
         square[i] = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
     }
     const std::optional<PlanePoint> top = highestPointOnAxis(square, 50);
-    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(top.has_value()) << "the axis x = 50 misses the " << reachOf(square);
     EXPECT_DOUBLE_EQ(top->x, 50);
     EXPECT_DOUBLE_EQ(top->y, -100);
-    EXPECT_FALSE(highestPointOnAxis(square, 101).has_value());
+    const std::optional<PlanePoint> beyond = highestPointOnAxis(square, 101);
+    EXPECT_FALSE(beyond.has_value())
+        << "the axis x = 101 finds " << described(*beyond) << " on the " << reachOf(square);
 }
 
 } // namespace
